HttpTransport::Perform misreports several failures. If curl refuses a setting, such as a negative time-out, the refusal goes unnoticed and the request runs without that setting. A malformed URL, a lack of memory, a connection that breaks off in the middle of an answer and an answer that cannot be decompressed are all logged as "the server's answer is not HTTP". A refused setting should fail the request before anything is sent. Local failures should carry the internal error code, and a broken connection the connection code. Messages should name the real cause, so that nobody searches the server for our own mistakes.

Perform hands about twenty options to curl through api.easy_setopt, and it discards the CURLcode that each of these calls returns. It then runs api.easy_perform and looks only at that result. A refused option therefore leaves no trace: curl keeps its own default for that option and the transfer goes ahead as if nothing had happened.

The time-outs show this best, because they come from settings_ and are plain long values. Curl rejects a negative number for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its default, which is no limit on the whole request. With totalTimeoutMs at -1, the present code sends the request with no overall limit, while the header of this class promises that every call is bounded. If the server answers, the caller gets an ordinary success and never learns that its setting was dropped.

The second half of the problem is the switch over rc. It lists time-outs, connection failures, cancellation, write errors and TLS errors, and everything else falls to default. That branch returns kInvalidAnswer with the text "the server's answer is not HTTP: ". This is a claim about the server, yet some of the codes that land there arise before any server has been contacted.

A request whose url is "http://" makes this concrete. There is no host in it, so easy_perform gives CURLE_URL_MALFORMAT. Today the caller receives code 107, kInvalidAnswer, and a message that blames an answer which never existed. CURLE_OUT_OF_MEMORY, CURLE_FAILED_INIT and CURLE_BAD_FUNCTION_ARGUMENT are treated in the same way, although all of them describe trouble in our own process. The error codes already have a place for this: kInternal, which is 1, covers an unexpected local failure. With a case of their own, these four codes return kInternal and "the HTTP request could not be carried out: " followed by curl's detail.

CURLE_PARTIAL_FILE is wrong in a different way. Suppose that a server announces 1000 bytes and the connection closes after 400. What arrived was HTTP; it is the connection that failed. The switch already treats CURLE_RECV_ERROR and CURLE_GOT_NOTHING as kConnectionFailed, and a connection that closes halfway through the body belongs with them. Today this example gives 107 and "not HTTP". With its own case it gives 100 and "the connection broke off during the answer: ".

I give that case a separate message instead of adding the label to the group above it. The group says "no connection to the server: ", and that would be untrue for a server that has already delivered part of its answer. The code is what a program switches on, but the text goes to the log, and whoever reads it should be able to tell a refused connection from an interrupted one.

CURLE_BAD_CONTENT_ENCODING comes from setting CURLOPT_ACCEPT_ENCODING to an empty string, which makes curl offer every compression it supports and decompress the answer itself. If the compressed data is damaged, the answer is still HTTP but its body is unusable. Here kInvalidAnswer is the right code and stays. Only the wording changes, to "the server's answer could not be decoded: ".

One code must stay in default even though its name suggests a local mistake. Curl returns CURLE_UNSUPPORTED_PROTOCOL for a URL scheme that it may not use, but also when the peer answers without an HTTP status line. The second case is exactly what "not HTTP" is meant for, and moving the code to the local group would misreport it. I leave a comment at default, because otherwise the next reader is likely to "complete" the list with it. The HTTP/2 framing errors also stay in default, since from the code alone I can't tell a bad answer from a reset stream.

For the options I need a way to notice the first refusal without an if after every call. A small OptionSetter holds the function table, the handle and the first result that was not CURLE_OK. Once an option has been refused, it passes no further ones on. Its call operator is a template, so each value reaches the variadic easy_setopt with the type it has now: long stays long, and the callbacks and the errorText array decay to pointers just as they do in the direct calls. That matters because curl reads the argument by the option's expected type.

The alternative would be to validate settings_ by hand, for instance by testing both time-outs for negative values. That would repeat curl's rules, which may differ between versions, and it would still miss a failed copy of the URL or of the CA file name. Asking curl for its verdict covers every option that Perform sets before the transfer. I also keep the number of the refused option, because the text for CURLE_BAD_FUNCTION_ARGUMENT alone doesn't say which of the many options was meant.

The clean-up after the transfer needs care. Perform gives curl pointers to errorText and headers.list, which both end with the call, while the handle lives on for the next request. If I returned as soon as an option was refused, the handle could keep those two pointers. So rc becomes either the result of easy_perform or the refusal itself, and the two calls that clear CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER run in both cases. Only after them does a refusal return kInternal. These two calls stay direct, because the setter would skip them after a refusal.

The refusal has to be checked before the switch and not inside it. The same CURLcode can come from an option or from the transfer, and only a refused option has a number to report. With totalTimeoutMs at -1, the new code never calls easy_perform and returns code 1 with "curl refused option ", the number of CURLOPT_TIMEOUT_MS and curl's own explanation.

The stricter check has one consequence that callers can notice. Any refused option now fails the request, including one that an older libcurl at run time doesn't know although the headers declare it. I accept that, because a clear error is better than a request that differs from what was asked. The default time-outs of 5000 and 10000 milliseconds are values that curl accepts. The Parse store passes the result of Perform on, so whether anything further up treats 100 differently from 107 still has to be checked; a retry after a broken answer would probably be the only visible effect.

A test should pin down four things. A transport with a negative totalTimeoutMs returns kInternal, and a local test server sees no request. The url "http://" returns kInternal, and its message doesn't mention the server's answer. A local server that announces more bytes than it sends before closing yields kConnectionFailed. A peer that replies with plain text and no status line must still yield kInvalidAnswer, which guards the decision about CURLE_UNSUPPORTED_PROTOCOL. It is also worth making a valid request on the same kind of transport, to show that the options still take effect through the setter.

@@ -2,7 +2,8 @@
  * Builds request URLs and performs blocking HTTP requests through a libcurl that is loaded at run
  * time. Everything goes through the function table from Curl(), whose functions pointer is tested
  * for null before use. Perform() keeps one curl handle between calls, sets all its options anew
- * each time and turns curl's result codes into backend errors. During a transfer the two callbacks
+ * each time, sends nothing if curl refuses one of them, and turns curl's result codes into backend
+ * errors that keep local failures apart from the server's. During a transfer the two callbacks
  * share an Answer on Perform()'s stack: OnBody() fills it, OnProgress() watches its cancel flag.
  */
 #include "platform/backend/http_transport.h"
@@ -104,6 +105,23 @@
   return static_cast<Answer*>(user)->cancelled->load() ? 1 : 0;
 }
 
+// Sets the options of one request and remembers the first one that curl refuses; later ones are
+// then skipped, since the request will not be sent.
+struct OptionSetter {
+  const CurlFunctions& api;
+  CURL* curl;
+  CURLcode refused = CURLE_OK;
+  int option = 0;  // the number of the refused option, for the log
+
+  // The value goes on with its own type, because curl reads it as the type the option expects.
+  template <class Value>
+  void operator()(CURLoption which, Value value) {
+    if (refused != CURLE_OK) return;
+    refused = api.easy_setopt(curl, which, value);
+    if (refused != CURLE_OK) option = static_cast<int>(which);
+  }
+};
+
 bool OneLine(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return false;
@@ -214,46 +232,52 @@
   answer.cancelled = &cancelled_;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  OptionSetter set{api, curl};
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed; its 3xx status goes back to the caller like any other answer.
-  api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings_.caFile.empty()) api.easy_setopt(curl, CURLOPT_CAINFO, settings_.caFile.c_str());
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!settings_.caFile.empty()) set(CURLOPT_CAINFO, settings_.caFile.c_str());
   // Keeps curl from using signals for its time-outs, which does not work with several threads.
-  api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-  api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs);
-  api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_NOSIGNAL, 1L);
+  // Curl refuses a negative time-out.
+  set(CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
+  set(CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs);
+  set(CURLOPT_HTTPHEADER, headers.list);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &answer);
   // Progress calls are off by default; without this line OnProgress() would not run and a cancel
   // could not stop a transfer.
-  api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  api.easy_setopt(curl, CURLOPT_XFERINFODATA, &answer);
-  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  set(CURLOPT_XFERINFODATA, &answer);
+  set(CURLOPT_ERRORBUFFER, errorText);
+  set(CURLOPT_ACCEPT_ENCODING, "");
   if (request.method == "POST" || request.method == "PUT") {
     // Curl keeps only the pointer, so request.body must stay unchanged until easy_perform returns.
     // The explicit size lets the body hold zero bytes.
-    api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // The fields above make this a POST; only the method word is replaced, and the body is sent
     // the same way.
-    if (request.method == "PUT") api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+    if (request.method == "PUT") set(CURLOPT_CUSTOMREQUEST, "PUT");
   } else {
     // Any method other than POST and PUT goes out as a GET, without its body.
-    api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-
-  const CURLcode rc = api.easy_perform(curl);
+    set(CURLOPT_HTTPGET, 1L);
+  }
+
+  // After a refusal nothing is sent, but the clean-up below is needed all the same.
+  const CURLcode rc = set.refused == CURLE_OK ? api.easy_perform(curl) : set.refused;
   // The handle outlives this call, but the error buffer and the header list do not, so it must let
   // go of both.
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   api.easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   const std::string detail = errorText[0] ? errorText : api.easy_strerror(rc);
+  if (set.refused != CURLE_OK)
+    return fail(error_code::kInternal,
+                "curl refused option " + std::to_string(set.option) + " of the request: " + detail);
   switch (rc) {
     case CURLE_OK:
       break;
@@ -266,6 +290,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
       return fail(error_code::kConnectionFailed, "no connection to the server: " + detail);
+    case CURLE_PARTIAL_FILE:
+      // The server did answer, but the connection closed before the announced end of the body.
+      return fail(error_code::kConnectionFailed, "the connection broke off during the answer: " + detail);
     case CURLE_ABORTED_BY_CALLBACK:
       return fail(error_code::kConnectionFailed, "the request was cancelled");
     case CURLE_WRITE_ERROR:
@@ -279,7 +306,17 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
       return fail(error_code::kConnectionFailed, "no trusted TLS connection to the server: " + detail);
+    case CURLE_URL_MALFORMAT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      // Trouble on this side; the server has no part in it.
+      return fail(error_code::kInternal, "the HTTP request could not be carried out: " + detail);
+    case CURLE_BAD_CONTENT_ENCODING:
+      return fail(error_code::kInvalidAnswer, "the server's answer could not be decoded: " + detail);
     default:
+      // CURLE_UNSUPPORTED_PROTOCOL belongs here: curl also gives it for an answer that has no HTTP
+      // status line.
       return fail(error_code::kInvalidAnswer, "the server's answer is not HTTP: " + detail);
   }
   // Error statuses arrive here too: a 404 is a completed transfer, returned as a value with its
